A colour frame with two-byte samples takes its number of significant bits from the first channel alone. When another channel is deeper, the frame claims a smaller range than its samples use, and when the first channel gives no usable depth the frame falls back to 16, even if the others give one. The frame should carry the greatest usable depth among its channels, and 16 only when no channel gives one, so that pages and snapshots get a depth that fits all the planes. Single-channel and byte frames keep the depth they have today.

In MakeFrame the depth comes from `first.pixel.u.num_bits` for a two-byte image and is 8 for a byte image. The next statement replaces a value of 8 or less, or above 16, with `sampleBytes * 8`, which is 16 for two-byte samples. Nothing in that calculation looks at `images[1]` or `images[2]`, although `count` may be 3. `frame->bits` is a single number for the whole frame, so the first channel decides for all three.

That is harmless while the three channels agree, but each Himage has its own `num_bits`, so they need not agree. Take a colour frame whose channels have 10, 12 and 10 bits. Today `frame->bits` becomes 10, which promises samples up to 1023, while the second plane may hold 3000. A reader that scales by the depth probably clips or wraps such a sample. With the deepest channel deciding, `frame->bits` is 12, the range goes up to 4095, and 3000 fits.

The second weakness is a first channel without a depth. With `num_bits` of 0, 12 and 12, the present fallback gives 16, because it sees only the 0. The samples then use a sixteenth of the claimed range, and a picture scaled by that depth probably comes out nearly black. The other two channels state the right answer, so I want 12 there. An unusable value therefore has to be skipped channel by channel, and 16 should apply only when no channel has a depth from 9 to 16.

Skipping also matters in the other direction. If I turned each 0 into 16 before taking the maximum, channels of 12, 0 and 0 would go from 12 today to 16, which would be a regression. Passing over the unusable values keeps 12. The accepted range stays exactly as the present condition has it: 9 and 16 are usable, 8 and 17 are not. I give the two bounds names, because the range check and the fallback both depend on them.

I considered sending a depth for each channel, but the frame message has one field for the significant bits and the pages read that layout, so this would be a protocol change. Refusing frames whose channels differ would be worse, since the user would lose the picture over a difference that one common range can express. Scanning the samples for their largest value would read every pixel of each frame, and the depth would change with the scene. The maximum of the stated depths needs only a look at up to three records.

The calculation fits in a small helper beside the functions that write the header's numbers. For byte images it must return 8 before it touches `pixel.u.num_bits`, because that member means nothing when the pixels are bytes. It decides this from the first image's kind, which relies on all the images having the same kind; MakeFrame probably refuses mixed kinds before this point, and I will check that the call comes after that test.

ImagesOf writes `frame.bits` into `num_bits` of every two-byte image that it lends out, and the server uses those images for snapshots. With 10, 12 and 10 bits, all three images now come back with 12 instead of 10. The samples themselves are untouched, but a shallow channel does not get its own depth back, so a comment should say so at that assignment. A channel of 10 bits fills only part of the 12-bit range, which is right as long as the channels share one scale.

A test should pin down 10, 12, 10 giving 12, then 0, 12, 12 giving 12, and 12, 0, 0 staying at 12. It should also cover three channels of 0 giving 16, and the edges: 9 is kept and 8 is passed over in a two-byte image. A single two-byte channel of 12 must still give 12, one of 0 must still give 16, and byte images must stay at 8. For one of the mixed cases I would also compare the `num_bits` of the images from ImagesOf, since snapshots depend on it.

@@ -15,6 +15,11 @@
 // depend on, so it must change together with the layout MakeFrame writes.
 constexpr int32_t kMaxChannels = 3;
 
+// The depths a two-byte image can state in num_bits. Anything else, such as a num_bits left at 0
+// or the 8 of a byte image, is taken as not stated.
+constexpr int32_t kMinTwoByteBits = 9;
+constexpr int32_t kMaxTwoByteBits = 16;
+
 // The bytes go lowest first on every machine: 0x01020304 is stored as 04 03 02 01. The caller has
 // sized the buffer; nothing is checked here.
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -25,6 +30,21 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The one depth that stands for all the planes: 8 for byte images, else the greatest that a
+// channel states, so that no channel is deeper than the frame says. Channels of 10, 12 and 10 bits
+// give 12. A channel that states none is passed over, so 0, 12 and 12 give 12 as well; only when
+// no channel states a depth is it 16. The images must be of one kind.
+int32_t SignificantBits(const Himage* images, int32_t count) {
+    if (images[0].kind == BYTE_IMAGE) return 8;
+    int32_t deepest = 0;
+    for (int32_t c = 0; c < count; ++c) {
+        const int32_t bits = images[c].pixel.u.num_bits;
+        if (bits < kMinTwoByteBits || bits > kMaxTwoByteBits) continue;
+        if (bits > deepest) deepest = bits;
+    }
+    return deepest > 0 ? deepest : kMaxTwoByteBits;
 }
 
 }  // namespace
@@ -41,6 +61,8 @@
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
+// The images must agree in kind and size. Two-byte channels may differ in depth: their samples are
+// copied as they are, and the frame takes the depth of the deepest.
 std::shared_ptr<const Frame> MakeFrame(uint32_t number, const Himage* images, int32_t count,
                                        double grabbedAtMs) {
     if (images == nullptr || (count != 1 && count != kMaxChannels)) return nullptr;
@@ -60,10 +82,7 @@
     frame->height = first.height;
     frame->channels = count;
     frame->sampleBytes = first.kind == BYTE_IMAGE ? 1 : 2;
-    frame->bits = first.kind == BYTE_IMAGE ? 8 : first.pixel.u.num_bits;
-    // A depth of 9 to 16 in a two-byte image is kept, 12 for instance; 0 or 8 becomes 16, and byte
-    // images stay at 8.
-    if (frame->bits <= 8 || frame->bits > 16) frame->bits = frame->sampleBytes * 8;
+    frame->bits = SignificantBits(images, count);
     frame->grabbedAtMs = grabbedAtMs;
     const size_t planeBytes = static_cast<size_t>(first.width) * first.height * frame->sampleBytes;
     frame->message.resize(kFrameHeaderBytes + planeBytes * count);
@@ -109,6 +128,8 @@
         } else {
             image.kind = UINT2_IMAGE;
             image.pixel.u.p = reinterpret_cast<uint16_t*>(pixels);
+            // The frame's depth, not the channel's own: a channel that was grabbed with fewer bits
+            // than the deepest one is lent out with the deepest one's.
             image.pixel.u.num_bits = static_cast<int8_t>(frame.bits);
         }
     }
